Answering yes to the save prompt can write a port address to DOTWARD.CFG that the next start does not give back. Numbers are stored with seven significant digits, so a longer address can come back as a different port, or as one that start-up refuses with "Overflow". The operator is still told that the file was updated. When the whole-number address would not survive saving and loading, leave the existing file untouched, tell the operator so, and let the keyer carry on. Other saves, the file format and the port labels stay as they are.

When the operator answers yes, saveConfiguration opens DOTWARD.CFG for writing, writes the fields, commits, and prints "DOTWARD.CFG file updated". Nothing between the answer and the opening of the file asks whether the values can be loaded again. The success message therefore means that bytes reached the disk, not that the configuration is the one in memory.

The loss comes from the number form. portAddress is a float, and the file number form keeps seven significant digits, while a float holds whole numbers exactly up to 16777216. portLabelFor accepts any address from -2147483648 to 4294967295, so it gives labels to addresses that the file cannot represent. For a speed or a duration, losing an eighth digit does not matter in practice. An address is different, because the neighbouring number is another port.

Take the address 16777215, whose label is "0FFFFFFH". Seven digits turn it into 16777220, so today the save succeeds and the next load derives "01000004H". With the check in place, the whole number in memory is 16777215 and the one read back is 16777220. They differ, so the file is never opened and the operator sees that the address does not fit.

The lower end of the range is worse. The address -2147483648 passes the range check and has the label "080000000H". Rounded to seven digits it is -2147484000, and the nearest float to that is -2147483904, which lies below the limit. loadConfiguration runs at start-up, so today a save that reports success leaves a file with which the keyer stops with "Overflow". Under the new check, the value read back has no whole address within 32 bits, so the save is refused and the previous file stays.

An address that is already out of range in memory, such as 5000000000, is refused by the same check before anything is read back. The place where the operator sets the address probably derives the label at once and so rejects such a value, but that still has to be checked. The save should not depend on it either way.

I could store more digits or write the address in hexadecimal, but both change what goes into DOTWARD.CFG, and the number form is shared with message files. A digit limit inside saveConfiguration would be shorter, yet it would restate the formatting rule in a second place and get cases like 20000000 wrong, which has eight digits but survives seven-digit rounding. Reading the line back through the real field reader answers the actual question and follows the format if that ever changes.

To do that I need the reading sequence without the file system. The assignments in readConfiguration need only an InputFile, so they move into readFields, and readConfiguration keeps opening the file and raising the fault. The fields are still assigned one by one into the caller's settings, so a field read before an error keeps its new value as before. A small InputFile over a string then feeds configurationLine's output to the same sequence. I prefer this to reading back the address alone, because the check then follows the whole path that a load takes.

The comparison is on whole numbers, not on raw floats. portLabelFor rounds the address half to even before formatting it, so a lost digit in the fraction is harmless as long as the rounded number is the same. Comparing floats directly would refuse addresses whose port does not change. For this I take the rounding and the range check out of portLabelFor into wholeAddress, which returns an empty optional where the label raises "Overflow". The negated range condition goes with it, so NaN is still refused, and portLabelFor raises the same error for the same inputs and formats the same digits.

For the refusal itself I print a message and return instead of raising. A RuntimeError is caught only at the top and ends the process, which is too harsh when nothing has failed and the running settings still work. The check comes after the yes and before openWrite. If it came before the prompt, a Y typed ahead would no longer be consumed by the dialog and could be taken as a command key. The message sits between two blank lines, like the success message. The one thing a caller can notice is that saveConfiguration may now return after a yes without having replaced the file.

The comment at the top of the file names readConfiguration as the function whose order must match configurationFields. That duty moves to readFields, so the comment has to say so, and it should also mention the new refusal. The two orders still have to agree by hand. A mismatch between them would now also run through the check at each confirmed save, though the check only compares the address and is no general guard against it.

A test should save with address 16777215 after a yes and expect the old file to be unchanged and the success message to be absent, then do the same with -2147483648. The default address 764 and the eight-digit 20000000 should still save and load back to the same label. An answer of no should print neither message. For portLabelFor, the cases worth keeping are 888 giving "0378H", -1 giving "0FFFFH", -32769 giving "0FFFF7FFFH", and "Overflow" for NaN and for values beyond either limit.

@@ -1,14 +1,17 @@
 /*
  * Moves the keyer's settings between memory and the configuration file, as one sequence of ten
- * fields. Reading and writing share no field list, so readConfiguration and configurationFields
- * must keep the same order and types. Loading also derives the port's label from the address just
- * read.
+ * fields. Reading and writing share no field list, so readFields and configurationFields must
+ * keep the same order and types. Loading also derives the port's label from the address just
+ * read. Saving refuses an address that loading would not give back.
  */
 #include "settings/config_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -24,12 +27,10 @@
   keyer.state.portLabel = portLabelFor(keyer.settings.portAddress);
 }
 
-void readConfiguration(FileSystem& files, Settings& s) {
-  Fault fault;
-  std::unique_ptr<InputFile> file = files.openRead(configFileName, fault);
-  // The next step dereferences `file`, so this relies on raiseFault not returning.
-  if (!file) raiseFault(fault);
-  FieldReader reader{*file};
+namespace {
+
+void readFields(InputFile& file, Settings& s) {
+  FieldReader reader{file};
   // Each call takes the next field from the reader, so the order of the assignments below is the
   // order in the file.
   auto text = [&] { return std::get<std::string>(readField(reader, ReadKind::text)); };
@@ -45,6 +46,16 @@
   s.keyUpValue = integer();
   s.longDashEnabled = single();
   s.longDashSeconds = single();
+}
+
+}  // namespace
+
+void readConfiguration(FileSystem& files, Settings& settings) {
+  Fault fault;
+  std::unique_ptr<InputFile> file = files.openRead(configFileName, fault);
+  // The next step dereferences `file`, so this relies on raiseFault not returning.
+  if (!file) raiseFault(fault);
+  readFields(*file, settings);
 }
 
 namespace {
@@ -64,6 +75,37 @@
           s.longDashSeconds};
 }
 
+// A configuration line in memory, read as if it were the file.
+struct LineFile : InputFile {
+  std::string_view rest;
+  explicit LineFile(std::string_view line) : rest(line) {}
+  long read(char* buffer, long n, Fault&) override {
+    auto count = rest.copy(buffer, static_cast<std::size_t>(n));
+    rest.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+};
+
+// The address rounded to the whole number its label shows; empty beyond 32 bits.
+std::optional<int64_t> wholeAddress(float portAddress) {
+  double whole = roundHalfEven(portAddress);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The file keeps 7 significant digits, so a longer address can load as another port or not at
+// all. Reading the line back shows what the next start would get.
+bool addressSurvivesSaving(const Settings& settings) {
+  std::optional<int64_t> address = wholeAddress(settings.portAddress);
+  if (!address) return false;
+  std::string line = configurationLine(settings);
+  LineFile file{line};
+  Settings loaded;
+  readFields(file, loaded);
+  return wholeAddress(loaded.portAddress) == address;
+}
+
 }  // namespace
 
 std::string configurationLine(const Settings& settings) {
@@ -76,6 +118,14 @@
   auto answer = promptInput(keyer, "Y for yes   ", {FieldKind::textField}, false, true);
   // Any answer but yes returns before the file is opened, leaving it untouched.
   if (!isYes(answer[0].text)) return;
+
+  if (!addressSurvivesSaving(keyer.settings)) {
+    printItem(keyer, "", Separator::endLine);
+    printItem(keyer, "Port address does not fit in DOTWARD.CFG; file not changed",
+              Separator::endLine);
+    printItem(keyer, "", Separator::endLine);
+    return;
+  }
 
   Fault fault;
   std::unique_ptr<OutputFile> file = keyer.machine.files.openWrite(configFileName, fault);
@@ -92,10 +142,9 @@
 
 // Gives the address in hexadecimal with a leading 0 and a final H: 888 becomes "0378H".
 std::string portLabelFor(float portAddress) {
-  double whole = roundHalfEven(portAddress);
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) raiseError("Overflow");
-  auto value = static_cast<int64_t>(whole);
+  std::optional<int64_t> address = wholeAddress(portAddress);
+  if (!address) raiseError("Overflow");
+  int64_t value = *address;
   // Negative values take their two's complement form, in 16 bits where they fit and otherwise in
   // 32: -1 gives "0FFFFH" and -32769 gives "0FFFF7FFFH".
   if (value < 0) value += value >= -32768 ? 0x10000 : 0x100000000LL;
